The printer's property test renders each random table into a string, into a sink that never has room and into one that always offers exactly what is asked. Between them, no sink has its room run out part of the way through a table, yet that is normal for a buffered sink, and it is where a lost, repeated or misordered piece would appear. The test should also require the same text from sinks whose limited room runs out during rendering, and it should fail if no round really mixes the two ways of writing. Existing checks and random cases must stay as they are.

The test rests on one claim: the text is the same whether a line is laid out in the sink's room or written piece by piece. Each round renders the same table into a StringSink, whose text is the reference, and then into a CountingSink twice, once with `room` false and once with `room` true. The first refuses every request for room and the second grants every request at exactly the size asked.

Those are the two extremes, and each stays the same for the whole table. What neither does is grant room for one line and refuse it for the next. The printer then has to switch ways in the middle of its output, with text already sitting in the room when a piece arrives by `Write`. BufferedFdSink behaves like this in ordinary use, because it offers only what is left of its buffer, so the gap concerns a real sink and not just a theoretical one.

I could render through BufferedFdSink itself with a small capacity, but that needs a descriptor, a temporary file and reading the result back, which brings the platform into a test that is otherwise all in memory. Giving CountingSink a third mode is also possible, but it is a shared helper whose purpose is to hand out blocks of exactly the asked size, and a fixed capacity works against that. A small sink local to this test is the simpler choice. I call it `OneBlockSink`.

It owns one block of `capacity` bytes and points `room_` and `roomEnd_` at it from the start. It does not override `Grow`, so a request too big for what is left gets the default answer, which is null. Only `Write` and `Text` empty the block, and both do so through `Drain`, which appends the gathered bytes to `text_` before anything else happens. That order matters: appending the new piece first would make the sink itself misorder the text and blame the printer for it. Since the block is a heap allocation of exactly `capacity` bytes, a sanitizer also still sees a line that runs past its end.

The capacity decides where the room runs out, so I use two per round. The first is 1 plus the round number modulo 64, which gives small blocks from 1 to 64 bytes that a table soon exhausts. The second is 1 plus half the length of the reference text, so the block cannot hold the whole of any text longer than two bytes, while it is large enough that whole lines probably fit in it first. Neither value draws from `make`. This is deliberate, because an extra call to `Below` would shift the generator and replace every later random table with a different one.

Take round 70, where the small capacity is 7. A piece of 2 bytes and then one of 3 fit in the block and leave 2 bytes. Another piece of 2 bytes does not fit, because the room must be larger than the piece, so it arrives by `Write`, and `Drain` first moves the 5 gathered bytes into `text_`. If the reference text is 200 bytes long, the second capacity is 101, and the switch comes later in the table. Today that same round only ever sees a sink that refuses everything and one that grants everything.

A comparison like this can become empty without anyone noticing. If the capacities stopped suiting the tables, every text might go past the block, and the new sink would only repeat the roomless case. The sink therefore counts the bytes that came through its block and those that came past it, and `TookBothWays` says whether both are above zero. I sum this over all rounds in `bothWays` and expect the sum to be positive at the end. I do not demand it of each render, since a random table may be empty, and a block of 1 byte can take no piece at all.

The size hint stays a matter for the counting sinks. The new sink inherits `SizeHint`, which does nothing by default, and what the printer announces should not depend on the sink's room, so checking it again would say little. The comment above the test currently says that none of the sinks is told fewer bytes than it gets. I narrow that to the counting ones and to tables that do not stream, which is what the condition on `o.stream` already checks.

Streamed tables need no special handling. Their rows reach the sink during `Append` as well as `Render`, and the block simply carries over between those calls, which is a useful case in its own right. When a comparison fails, the message gives the capacity and the existing `SCOPED_TRACE` gives the round, so a failure can be reproduced from those two numbers.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gridtext/sink.h"
@@ -16,6 +19,38 @@
 using testing_support::CellMaker;
 using testing_support::CountingSink;
 using testing_support::RealCell;
+
+// A sink whose room runs out, as a buffer's does: one block of `capacity`
+// bytes, offered until too little of it is left and emptied by the next
+// Write. It counts the bytes that came through the block and past it.
+class OneBlockSink final : public Sink {
+ public:
+  explicit OneBlockSink(size_t capacity) : block_(std::make_unique<char[]>(capacity)) {
+    room_ = block_.get();
+    roomEnd_ = block_.get() + capacity;
+  }
+  void Write(std::string_view piece) override {
+    Drain();
+    text_ += piece;
+    past_ += piece.size();
+  }
+  const std::string& Text() {
+    Drain();
+    return text_;
+  }
+  bool TookBothWays() const { return through_ > 0 && past_ > 0; }
+
+ private:
+  void Drain() {
+    const size_t n = static_cast<size_t>(room_ - block_.get());
+    text_.append(block_.get(), n);
+    through_ += n;
+    room_ = block_.get();
+  }
+  std::unique_ptr<char[]> block_;
+  std::string text_;
+  size_t through_ = 0, past_ = 0;
+};
 
 // A frame whose vertical glyphs and junctions, coloured, take more than the
 // 16 bytes an edge is copied in at once.
@@ -34,13 +69,15 @@
 // The printer's rules, header lines and rows each go into the sink's room where it has
 // room for them, else piece by piece: over random looks and cells, a sink
 // without room, one that offers exactly the room asked (a line laid out
-// past its bound writes out of bounds) and a string get the same text, and
-// none is told fewer bytes than it gets.
+// past its bound writes out of bounds), ones whose room runs out on the way
+// and a string get the same text, and the counting ones are told no fewer
+// bytes than they get, unless the table streams.
 TEST(Printer, LaysOutInRoomWhatItPutsPieceByPiece) {
   std::vector<Style> styles{ColouredBox()};
   for (std::string_view name : StyleNames()) styles.push_back(*StyleNamed(name));
   const int64_t aligns[] = {ALIGN_DEFAULT, ALIGN_LEFT, ALIGN_RIGHT, ALIGN_CENTER, ALIGN_DECIMAL, ALIGN_AUTO};
   CellMaker make(29);
+  int bothWays = 0;  // renders that went partly through a block, partly past it
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     Options o;
@@ -62,6 +99,13 @@
     auto render = [&](Sink& sink) { testing_support::RenderKeepingRowsThatFit(sink, o, header, rows); };
     StringSink text;
     render(text);
+    // A small block, soon full, and one that holds about half the text.
+    for (const size_t capacity : {1 + static_cast<size_t>(round) % 64, 1 + text.Text().size() / 2}) {
+      OneBlockSink block(capacity);
+      render(block);
+      ASSERT_EQ(block.Text(), text.Text()) << "one block of " << capacity;
+      if (block.TookBothWays()) ++bothWays;
+    }
     for (const bool room : {false, true}) {
       CountingSink counted(room);
       render(counted);
@@ -71,6 +115,7 @@
       }
     }
   }
+  EXPECT_GT(bothWays, 0) << "no block ran out on the way";
 }
 
 }  // namespace
